When a card's row changes in place, the events list tells its views that the row changed but not which values did, so a view has to treat the name, cover image, date and everything else as new even if just the media count went up. A row that changes in place should report exactly the roles whose values differ. A renamed event should count for both the name and the display text. This should also hold when the row moves in the same update. Row order and the number of notifications should stay as they are.

The `Changes` adapter turns the steps of the row sync into model signals. Its `changed(int row)` emits `dataChanged(model->index(row), model->index(row))` and leaves the third argument at its default, an empty role list. Qt defines an empty list as "every role may have changed". If an event named "Gala" goes from a `mediaCount` of 12 to 13, its row is therefore announced as if the name, the cover URL, the date and the booth type were new too. In QML this probably means that every binding on that card which reads a role is evaluated again, for one number.

The adapter cannot simply compare inside `changed` today, because the old values are already gone by then. `syncKeyedRows` assigns the wanted row first and calls `changed` afterwards, so `m_rows.at(row)` holds the new contents. The sync is a general template with its own contract, and this model is the part that knows which field belongs to which role. I therefore keep the sync as it is and let the adapter remember what the views have last been told.

The adapter gets a `shown` list that starts as a copy of `m_rows`. `QList` is implicitly shared, so the copy costs nothing until one of the two lists is modified, and an update that changes nothing never pays for it. A tempting alternative is to keep the old rows untouched and look up the previous one by `id`, but that goes wrong when two rows share an id. Take the rows "Gala" with 12 and "Expo" with 12 under one id, where the second becomes "Gala" with 13. A lookup that finds the first row reports only the media count and misses the rename. Following the rows by position always compares a row with its own earlier contents.

Following by position means that `shown` must take every structural step that `m_rows` takes. `beginRemove` drops the range from `first` to `last`, which is `last - first + 1` rows. `beginInsert` adds `target.at(at)`, since the sync inserts the wanted row at its own index in the target, and so the adapter also needs a reference to `target`. The move needs care: the comment above `beginMove` explains that Qt counts the destination before the move, while `QList::move` takes the final index. The two agree only when a row moves up. The sync only ever moves rows up, so `shown.move(from, to)` is right, and I state that assumption in the comment.

The comparison itself goes into a small function, `changedRoles`, with one test per field. A different name yields both `Qt::DisplayRole` and `NameRole`, because `Qt::DisplayRole` is what a plain item view reads for the name. There is no test for the id, since rows are matched by it and it cannot differ between the two states. `Row` is private to the model, so the function is a template that deduces the type instead of naming it. Mapping fields to roles is now also this function's job, so the comment at the top of the file has to mention it next to `data` and `roleNames`.

With the new lines, the event that goes from 12 to 13 reports only `MediaCountRole`, and renaming "Gala" to "Summer Gala" reports `Qt::DisplayRole` and `NameRole`. If the event with the new count also moves from row 2 to row 0, `shown` makes the same move first, so `changed(0)` compares 13 with that event's own 12 and again reports only `MediaCountRole`.

A test should read the third argument of `dataChanged` for a single changed field, for a rename, for an event date that disappears, and for a change combined with a move or with an insertion above the row. It should also pin down the two rows that share an id. One risk remains: if a later field is left out of `changedRoles`, a change to that field alone yields an empty list, which Qt still reads as all roles, but a change together with another field would go unreported. The comment at the top of the file is there to prevent that.

@@ -1,13 +1,31 @@
 /*
  * Turns a list of events into rows for QML cards and keeps existing rows in place when a new list
  * arrives. setEvents builds the wanted rows, then syncKeyedRows brings m_rows to that state while
- * the Changes adapter raises the matching model signals. data and roleNames share the Role values,
- * so a new field needs an entry in both.
+ * the Changes adapter raises the matching model signals. data, roleNames and changedRoles share the
+ * Role values, so a new field needs an entry in all three.
  */
 #include "EventCardListModel.h"
 
 #include "Core/KeyedRowSync.h"
 #include "Core/UuidText.h"
+
+namespace {
+
+// The roles whose values differ between two states of one row. The id is what rows are matched by,
+// so it is the same in both. A template because the model's row type is private.
+template <typename Row>
+QList<int> changedRoles(const Row& before, const Row& after) {
+    QList<int> roles;
+    if (before.name != after.name) roles << Qt::DisplayRole << EventCardListModel::NameRole;
+    if (before.coverImageUrl != after.coverImageUrl) roles << EventCardListModel::CoverImageUrlRole;
+    if (before.eventDate != after.eventDate) roles << EventCardListModel::EventDateRole;
+    if (before.boothType != after.boothType) roles << EventCardListModel::BoothTypeRole;
+    if (before.needsBoothType != after.needsBoothType) roles << EventCardListModel::NeedsBoothTypeRole;
+    if (before.mediaCount != after.mediaCount) roles << EventCardListModel::MediaCountRole;
+    return roles;
+}
+
+}  // namespace
 
 int EventCardListModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : int(m_rows.size()); }
 
@@ -49,18 +67,36 @@
                        event.mediaCount});
     }
 
-    // The list model's own change signals, for the row sync.
+    // The list model's own change signals, for the row sync. The sync overwrites a row before it
+    // reports the change, so `shown` follows every step and keeps the rows as last announced.
     struct Changes {
         EventCardListModel* model;
-        void beginRemove(int first, int last) { model->beginRemoveRows({}, first, last); }
+        const QList<Row>& target;
+        QList<Row> shown;
+        void beginRemove(int first, int last) {
+            model->beginRemoveRows({}, first, last);
+            shown.remove(first, last - first + 1);
+        }
         void endRemove() { model->endRemoveRows(); }
         // Qt wants the destination as the row to insert before, counted before the move: to shift
         // row 1 below row 2, to must be 3, since 2 would mean no move.
-        void beginMove(int from, int to) { model->beginMoveRows({}, from, from, {}, to); }
+        // The sync only moves rows up, where this is also the final index that QList::move takes.
+        void beginMove(int from, int to) {
+            model->beginMoveRows({}, from, from, {}, to);
+            shown.move(from, to);
+        }
         void endMove() { model->endMoveRows(); }
-        void beginInsert(int at) { model->beginInsertRows({}, at, at); }
+        // A new row is inserted at its own index in the target.
+        void beginInsert(int at) {
+            model->beginInsertRows({}, at, at);
+            shown.insert(at, target.at(at));
+        }
         void endInsert() { model->endInsertRows(); }
-        void changed(int row) { Q_EMIT model->dataChanged(model->index(row), model->index(row)); }
+        void changed(int row) {
+            const QList<int> roles = changedRoles(shown.at(row), model->m_rows.at(row));
+            shown[row] = model->m_rows.at(row);
+            Q_EMIT model->dataChanged(model->index(row), model->index(row), roles);
+        }
     };
-    syncKeyedRows(m_rows, target, Changes{this});
+    syncKeyedRows(m_rows, target, Changes{this, target, m_rows});
 }
